The form panel's field list can disagree with the form it stands for. Filling the panel from an item updates the addresses and Clear All but leaves the rows from the previous page. Listing a form twice doubles every row, and Clear All ignores the form just listed. After a fill, the list should show one row per field of that form, and Clear All should be enabled only when it has fields. The selected field should stay selected if the form still has one of that name and kind, with the field buttons fitting that row. Otherwise users act on fields that are not there.

The list in `lvForms` is a view of a `TWebForm`, but the present code does not treat it as one. `fill` reads the owning page and sets the three line edits. It then sets Clear All from `page.WebForm().Count()` and stops there. It already has the right form in hand, yet it leaves the rows as they were, so the button describes one form while the list may describe another.

`fillFieldList` has the opposite weakness. It creates a `QTreeWidgetItem` on `lvForms` for each field and never removes the rows that are already there, which its own comment admits: calling it twice doubles the list. The header promises one row per field in the form's order, so this is a defect in the function and not just a rule for callers to remember. It also never touches Clear All, so listing a form with fields leaves that button as `fill` or the constructor last set it.

Take a form with the text fields Name, Email and Phone. Calling `fillFieldList` twice today gives six rows: Name, Email, Phone, Name, Email, Phone. Rows 3 to 5 have no field behind them, and any command that uses the row as an index into the form would probably end in a `ListIndexError`. With the list rebuilt on each call, the second call leaves three rows, and their indexes are exactly the form's indexes.

Now take the same three rows in the list and a `fill` for an item on a page whose form is empty. Today the addresses change and Clear All goes off, but the three old rows remain unless some other code empties the list. When `fill` hands its form to `fillFieldList`, the list ends with no rows, and Clear All is off because `form.Count()` is 0. The two controls can no longer contradict each other after a fill.

The smallest repair is to call `clearFieldList` at the top of `fillFieldList` and use `fillFieldList` from `fill`. That alone would have an unpleasant side effect, because each `fill` would drop the user's selection, even for the same item. Today `fill` leaves the selection alone, so I want to keep it whenever that still makes sense. I therefore note the selected row, its name and its kind before clearing, and look for that field again once the new rows exist.

I identify the field by the name in column 0 and the kind in that column's `Qt::UserRole`, because those are what a row already carries. Storing a pointer to the `TFormElement` would be more exact, but a form can free its elements while the list still shows them, and a freed address can be reused. The index alone is not enough either: if a field is inserted above the selected one, the same index means a different field.

Names may not be unique, and a newly added element starts with an empty name, so the search tries the old position first and only then scans from the top. With two unnamed text fields and the second one selected, a refill keeps the second one selected. If nothing matches, because the field was removed, renamed or given another kind, there is no selection afterwards. I prefer that to selecting a neighbour the user never chose.

Restoring the selection goes through `setCurrentItem`, which also selects the row because the list uses single selection. It emits the usual signals, as does the clearing before it. Other code that listens to them probably enables the field buttons, and it would see the row disappear and come back. I still set the four buttons in the panel at the end, because their correct state depends on the finished list and not on the intermediate steps.

That state follows from the selected index and the row count. Move Up needs a row above, so the index must be greater than 0. Move Down needs a row below, so the index must be less than the count minus one. Remove and Edit need only a selected row. Suppose Email is selected at index 1 and the refilled form is Phone, Name, Email: Email is then selected at index 2, Move Up is enabled and Move Down is disabled.

`clearFieldList` can use the same rule. With no rows there is no selection, the index is -1, and all four buttons come out disabled, exactly as its four separate calls do now. It should keep leaving Add, Load Basic Fields and Clear All alone. Emptying the view says nothing about whether the form has fields, and Clear All acts on the form. Clear All is decided in `fillFieldList`, where the form is known.

Callers that clear first and then fill get the same rows as today. Nothing is selected by then, so the buttons end up disabled as they are now; the visible difference is that Clear All follows the form that was passed. A caller that fills without clearing stops getting duplicates. A caller that relies on `fill` to leave the list untouched would notice the new rows, but they are the rows of the item being shown. I would still check the main window for such a call.

The class declaration does not need to change. The list and the buttons are public members of `FormsPanel`, so the row lookup and the button rule can be file-local functions in an unnamed namespace. I am not connecting the panel to the list's selection signal: reacting to a user picking another row stays with the code that does it now, and taking that over could compete with rules I would have to check first. The comments that describe doubled rows and Clear All depending on `fill` have to be brought up to date.

Tests should call `fillFieldList` twice on a three-field form and expect three rows in order, then fill the panel from a page with an empty form and expect no rows and Clear All disabled. Another should select the middle row, insert a field above it and refill, expecting the same name to be selected with Move Down enabled. Two unnamed fields of one kind should keep the second selected. Removing the selected field should leave no selection and all four field buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Panel for a form item. Its address, subject and redirect fields are read from and written to the
  * page that owns the item, not the item itself, so every form item on one page edits the same
- * values. A group box lists the form's fields with tool buttons beside it. fillFieldList and
- * clearFieldList manage that list, and the field commands stay disabled until other code enables
- * them.
+ * values. A group box lists the form's fields with tool buttons beside it. fill shows the fields
+ * of the page's form there through fillFieldList, which keeps the selected field selected while
+ * the form still has it and sets the field commands to fit that row. clearFieldList empties the
+ * list. When the user selects another row, enabling the commands is up to other code.
  */
 #include "formspanel.h"
 
@@ -18,6 +19,46 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the selected row, or -1 when no row is selected.
+int selectedFieldRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Index of the row that shows a field of that name and kind, or -1. The preferred row is tried
+// first, so among fields that look alike the one at the old place is found.
+int findFieldRow(const QTreeWidget &list, const QString &name, int kind, int preferred)
+{
+    const auto showsField = [&](int index) {
+        const QTreeWidgetItem *row = list.topLevelItem(index);
+        return row && row->text(0) == name && row->data(0, Qt::UserRole).toInt() == kind;
+    };
+    if (showsField(preferred))
+        return preferred;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (showsField(i))
+            return i;
+    }
+    return -1;
+}
+
+// Enables the commands that need a field as the selected row allows: Up needs a row above it,
+// Down a row below it, Remove and Edit only the row itself.
+void updateFieldCommands(const FormsPanel &panel)
+{
+    const int row = selectedFieldRow(*panel.lvForms);
+    const int lastRow = panel.lvForms->topLevelItemCount() - 1;
+    panel.btnFormUp->setEnabled(row > 0);
+    panel.btnFormDown->setEnabled(row >= 0 && row < lastRow);
+    panel.btnFormRemove->setEnabled(row >= 0);
+    panel.btnFormEdit->setEnabled(row >= 0);
+}
+
+}
 
 FormsPanel::FormsPanel(WhatsThisMenu &whatsThis, QWidget *parent)
     : BlockPanel(btForms, QStringLiteral("pnlForms"), tr("Forms"),
@@ -78,8 +119,8 @@
     bottom->addStretch(1);
     layout.addLayout(bottom);
 
-    // Starting empty leaves Up, Down, Remove and Edit disabled; Clear All stays off until fill
-    // finds fields on the page.
+    // Starting empty leaves Up, Down, Remove and Edit disabled; Clear All stays off until
+    // fillFieldList is given a form with fields.
     clearFieldList();
     btnFormClear->setEnabled(false);
 }
@@ -90,8 +131,8 @@
     txtFormAddress->setText(page.Email);
     txtFormSubject->setText(page.Subject);
     txtFormURL->setText(page.Redirect);
-    // Clear All has something to clear only when the page's form holds at least one field.
-    btnFormClear->setEnabled(page.WebForm().Count() > 0);
+    // The rows may still be those of another page's form; this also sets Clear All.
+    fillFieldList(page.WebForm());
 }
 
 // Writes back to the owning page; the field list is not stored here.
@@ -105,8 +146,13 @@
 
 void FormsPanel::fillFieldList(const TWebForm &form)
 {
-    // Appends rows without clearing first, so calling it twice doubles the list; call
-    // clearFieldList before refilling.
+    // The rows are built anew on every call, so the selected field is noted before they go.
+    const int selectedRow = selectedFieldRow(*lvForms);
+    const QTreeWidgetItem *selected = lvForms->topLevelItem(selectedRow);
+    const QString selectedName = selected ? selected->text(0) : QString();
+    const int selectedKind = selected ? selected->data(0, Qt::UserRole).toInt() : -1;
+
+    clearFieldList();
     for (int i = 0; i < form.Count(); ++i) {
         const TFormElement &field = form.Items(i);
         auto *row = new QTreeWidgetItem(lvForms, {field.Name, FieldDisplayName(field.FieldKind)});
@@ -114,14 +160,21 @@
         // row gets the kind without parsing the shown type name.
         row->setData(0, Qt::UserRole, int(field.FieldKind));
     }
+
+    if (selectedRow >= 0) {
+        const int newRow = findFieldRow(*lvForms, selectedName, selectedKind, selectedRow);
+        if (newRow >= 0)
+            lvForms->setCurrentItem(lvForms->topLevelItem(newRow));
+    }
+    updateFieldCommands(*this);
+    // Clear All has something to clear only when the form holds at least one field.
+    btnFormClear->setEnabled(form.Count() > 0);
 }
 
 void FormsPanel::clearFieldList()
 {
     lvForms->clear();
-    btnFormUp->setEnabled(false);
-    btnFormDown->setEnabled(false);
-    btnFormRemove->setEnabled(false);
-    // Add, Load Basic Fields and Clear All are not touched here.
-    btnFormEdit->setEnabled(false);
+    // Without rows nothing is selected, so this disables Up, Down, Remove and Edit. Add, Load
+    // Basic Fields and Clear All are not touched here: the form itself may still hold fields.
+    updateFieldCommands(*this);
 }
